The language file tests check several reading rules only on content that is passed in from memory: CRLF line ends, the blank line that closes the header, the 2000-byte header limit, the 255-byte field cap, Windows-1252 text, a byte order mark, and a last line without a line end. The program reads languages from disk, so a mistake in the file reading could pass unnoticed. Please run these cases on real files as well. Also cover a large file that must be read to its end, and check that the header read on its own matches that of the loaded language.

The cases I am concerned with call ParseLanguageHeader or ParseText with a string literal or a string built in the test. That pins down the parsing rules well, but it says nothing about the step before parsing, where bytes come from a file. The program offers ReadLanguageInfo for a header on disk and LanguageFile::Load for a whole language on disk, and both have to honour the same rules.

The rules in question are the ones that file reading can break. A read that translates or drops bytes can change "\r\n" pairs, a read that stops early can move the 2000-byte limit, and a read that goes line by line can lose a last line without a line end. Windows-1252 bytes and a byte order mark also depend on the bytes arriving untouched. These are therefore the cases worth running twice.

The simplest route would be to write a second, file-based copy of each test. I reject that because the expectations would then exist twice, and the two copies could drift apart. The point is that one expectation holds for both ways of reading, so it should be written once.

GoogleTest already has the right tool, and this code uses TestWithParam elsewhere for tables of cases. I add a fixture, LanguageSource, whose parameter is a Source with the values kMemory and kFile. Its ReadHeader returns a LanguageInfo and its ReadLanguage returns a LanguageFile. A test calls one of them and does not know where the bytes came from.

For kMemory, ReadHeader calls ParseLanguageHeader and ReadLanguage calls Parse with the name "x.lng", so the in-memory checks remain what they are now. For kFile, the content is written to "x.lng" in a TempDir and then read with ReadLanguageInfo or Load. The directory is local to each call. A test that reads several contents in a loop thus gets a fresh directory each time, and no file from an earlier round can affect a later one.

Both file branches also expect the return value to be true. I use EXPECT_TRUE there rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void, while these helpers return the value that was read. If opening fails, the failure is recorded and the checks in the test then probably fail too, which is easy enough to understand.

Take the 2000-byte case. The line "languageid=0407" has 15 bytes, so headerWithIdAt(2000 - idLine.size()) places it at offset 1985 and it ends exactly with byte 2000. Today only ParseLanguageHeader is asked, and 0x0407 is expected. With the fixture, ReadLanguageInfo must return 0x0407 for a file with the same bytes as well. For headerWithIdAt(2000), the line starts with byte 2001, and both ways must give 0. A file reader that took one byte too few would fail the first check, and the present test could not notice that.

The test for the closing line of the header currently tries a line of blanks, a lone carriage return line and blanks before a CRLF. I add the plain "\n" separator to that list, so that the most ordinary empty line is also tried from a file. For "language=German\r\n", then "\n", then "languageid=0407\r\n", the language must be "German" and the identifier must stay 0, because the identifier comes after the empty line.

The CRLF test for the body converts its content with a loop of its own. I need the same conversion for the new comparison of the two header readers, so I move the loop into a helper, WithCrLf. The input keeps its text: "6=six  " followed by "\r\n" must still yield "six" in section 1, now from a file as well. For the header CRLF case I leave the "\r\n" sequences in the literal, since they are easy to read there.

The two body tests next to it follow the same path. "5=last" without a line end must give "last" from a file, and the Windows-1252 text must arrive as UTF-8. In the header tests, "Fran\xE7" followed by "ais" must become "Français" whether the bytes come from a literal or from disk.

Small files cannot show whether a reader handles more than one buffer of data. I therefore add a test with 5000 entries, identifiers 1000 to 5999, and a final entry in a second section. Each entry line takes 27 bytes in UTF-8, which makes about 135000 bytes, and the test asserts that the content is larger than 100000 bytes. The texts contain "ü" and "€", so a reader that converted its pieces separately could damage a character at a boundary. I look up every identifier instead of only the first and the last, because damage at a boundary would affect a single entry in the middle. That loop uses ASSERT_EQ, so a broken reader stops at the first wrong entry and does not print thousands of failures.

The other new test compares the two readers of a header with each other. One file should give the same FileName, Language, LanguageLocal and LanguageId through ReadLanguageInfo and through the Info() of the object from LoadLanguageFile. I run it for UTF-8 and Windows-1252 content, each with both kinds of line ends. The name and the identifier are also compared with fixed values, since two readers that are wrong in the same way would otherwise agree. The body contains a "languagelocal=" line too, which must not replace the header's value. I leave the byte order mark out of this comparison and keep it in the header-only test, where its result is already fixed.

The converted tests change their names, because one GoogleTest suite cannot mix TEST with TEST_P. They now appear under Sources/LanguageSource with the ending Memory or File, so a failure tells at once which way of reading is wrong. Anyone who filters these tests by their old names has to adjust the filter. The expectations in them stay as they are, so no existing check becomes weaker.

These checks assume that WriteTextFile writes the bytes as given, without translating line ends; otherwise the offsets around byte 2000 would shift on disk. It probably does, since it is meant to create language files for tests, but that is worth confirming on any platform that distinguishes text and binary mode. I expect the program itself to need no change, because Load and ReadLanguageInfo are described as following the same rules as their in-memory counterparts.

@@ -28,6 +28,55 @@
     return file;
 }
 
+// The same content with every line end written as "\r\n".
+std::string WithCrLf(const std::string& content) {
+    std::string crlf;
+    for (const char c : content) {
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    return crlf;
+}
+
+// Where a LanguageSource test reads its content from.
+enum class Source { kMemory, kFile };
+
+// Runs each test once on content in memory and once on a file with the same bytes, so that
+// ReadLanguageInfo and Load are held to the rules of ParseLanguageHeader and Parse.
+class LanguageSource : public testing::TestWithParam<Source> {
+  protected:
+    LanguageInfo ReadHeader(const std::string& content) {
+        if (GetParam() == Source::kMemory) {
+            return ParseLanguageHeader(content);
+        }
+        test::TempDir dir;
+        test::WriteTextFile(dir.File("x.lng"), content);
+        LanguageInfo info;
+        EXPECT_TRUE(ReadLanguageInfo(dir.File("x.lng"), info));
+        return info;
+    }
+
+    LanguageFile ReadLanguage(const std::string& content) {
+        LanguageFile file;
+        if (GetParam() == Source::kMemory) {
+            file.Parse(content, "x.lng");
+            return file;
+        }
+        test::TempDir dir;
+        test::WriteTextFile(dir.File("x.lng"), content);
+        EXPECT_TRUE(file.Load(dir.File("x.lng")));
+        return file;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LanguageSource,
+                         testing::Values(Source::kMemory, Source::kFile),
+                         [](const testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::kMemory ? "Memory" : "File");
+                         });
+
 // `count` comment lines, so that together with what precedes them `count` lines are used.
 std::string CommentLines(int count) {
     std::string lines;
@@ -82,25 +131,25 @@
     EXPECT_EQ(info.LanguageId, 0);
 }
 
-TEST(LanguageHeader, ALineOfBlanksOrACarriageReturnAloneIsEmpty) {
-    for (const char* separator : {"   \n", "\r\n", "  \r\n"}) {
+TEST_P(LanguageSource, HeaderEndsAtAnEmptyOrBlankLine) {
+    for (const char* separator : {"\n", "   \n", "\r\n", "  \r\n"}) {
         SCOPED_TRACE(testing::PrintToString(separator));
-        const LanguageInfo info = ParseLanguageHeader(std::string("language=German\r\n") +
-                                                      separator + "languageid=0407\r\n");
+        const LanguageInfo info =
+            ReadHeader(std::string("language=German\r\n") + separator + "languageid=0407\r\n");
         EXPECT_EQ(info.Language, "German");
         EXPECT_EQ(info.LanguageId, 0);
     }
 }
 
-TEST(LanguageHeader, CrLfLineEndsAreNotPartOfTheValues) {
+TEST_P(LanguageSource, HeaderValuesDoNotContainCrLfLineEnds) {
     const LanguageInfo info =
-        ParseLanguageHeader("language=German\r\nlanguagelocal=Deutsch\r\nlanguageid=0407\r\n");
+        ReadHeader("language=German\r\nlanguagelocal=Deutsch\r\nlanguageid=0407\r\n");
     EXPECT_EQ(info.Language, "German");
     EXPECT_EQ(info.LanguageLocal, "Deutsch");
     EXPECT_EQ(info.LanguageId, 0x0407);
 }
 
-TEST(LanguageHeader, OnlyTheFirst2000BytesCount) {
+TEST_P(LanguageSource, HeaderCountsOnlyWithinTheFirst2000Bytes) {
     // A long comment line fills the header up to the line that carries the identifier.
     const std::string idLine = "languageid=0407";
     auto headerWithIdAt = [&](std::size_t offset) {
@@ -110,16 +159,16 @@
         return content + idLine + "\n";
     };
     // The line ends exactly with byte 2000: read.
-    EXPECT_EQ(ParseLanguageHeader(headerWithIdAt(2000 - idLine.size())).LanguageId, 0x0407);
+    EXPECT_EQ(ReadHeader(headerWithIdAt(2000 - idLine.size())).LanguageId, 0x0407);
     // The line starts with byte 2001: not read.
-    EXPECT_EQ(ParseLanguageHeader(headerWithIdAt(2000)).LanguageId, 0);
-    EXPECT_EQ(ParseLanguageHeader(headerWithIdAt(2500)).LanguageId, 0);
-    EXPECT_EQ(ParseLanguageHeader(headerWithIdAt(2500)).Language, "German");
-}
-
-TEST(LanguageHeader, FieldsAreCappedAt255BytesWithoutSplittingACharacter) {
-    const LanguageInfo ascii = ParseLanguageHeader("language=" + std::string(300, 'a') +
-                                                   "\nlanguagelocal=" + std::string(255, 'b'));
+    EXPECT_EQ(ReadHeader(headerWithIdAt(2000)).LanguageId, 0);
+    EXPECT_EQ(ReadHeader(headerWithIdAt(2500)).LanguageId, 0);
+    EXPECT_EQ(ReadHeader(headerWithIdAt(2500)).Language, "German");
+}
+
+TEST_P(LanguageSource, HeaderFieldsAreCappedAt255BytesWithoutSplittingACharacter) {
+    const LanguageInfo ascii = ReadHeader("language=" + std::string(300, 'a') +
+                                          "\nlanguagelocal=" + std::string(255, 'b'));
     EXPECT_EQ(ascii.Language, std::string(255, 'a'));
     EXPECT_EQ(ascii.LanguageLocal, std::string(255, 'b'));
 
@@ -127,20 +176,20 @@
     for (int i = 0; i < 200; ++i) {
         umlauts += "ü";  // two bytes each
     }
-    const LanguageInfo wide = ParseLanguageHeader("languagelocal=" + umlauts + "\n");
+    const LanguageInfo wide = ReadHeader("languagelocal=" + umlauts + "\n");
     EXPECT_EQ(wide.LanguageLocal, umlauts.substr(0, 254));
 }
 
-TEST(LanguageHeader, Windows1252HeaderIsReadAsUtf8) {
-    const LanguageInfo info = ParseLanguageHeader(
+TEST_P(LanguageSource, Windows1252HeaderIsReadAsUtf8) {
+    const LanguageInfo info = ReadHeader(
         "language=French\nlanguagelocal=Fran\xE7"
         "ais\nlanguageid=040c\n");
     EXPECT_EQ(info.LanguageLocal, "Français");
     EXPECT_EQ(info.LanguageId, 0x040C);
 }
 
-TEST(LanguageHeader, AByteOrderMarkDoesNotHideTheFirstLine) {
-    const LanguageInfo info = ParseLanguageHeader(
+TEST_P(LanguageSource, AByteOrderMarkDoesNotHideTheFirstHeaderLine) {
+    const LanguageInfo info = ReadHeader(
         "\xEF\xBB\xBFlanguage=English\nlanguagelocal=English\nlanguageid=0409\n");
     EXPECT_EQ(info.Language, "English");
     EXPECT_EQ(info.LanguageId, 0x0409);
@@ -429,18 +478,10 @@
     EXPECT_EQ(file.Lookup(0, 7), "seven");
 }
 
-TEST(LanguageFileBody, ReadsCrLfFiles) {
-    std::string content = kPreamble +
-                          "[kestrova::general]\n5=five\n"
-                          "[kestrova::scheduler]\n6=six  \n7=\n";
-    std::string crlf;
-    for (const char c : content) {
-        if (c == '\n') {
-            crlf += '\r';
-        }
-        crlf += c;
-    }
-    const LanguageFile file = ParseText(crlf);
+TEST_P(LanguageSource, BodyMayHaveCrLfLineEnds) {
+    const LanguageFile file = ReadLanguage(WithCrLf(kPreamble +
+                                                    "[kestrova::general]\n5=five\n"
+                                                    "[kestrova::scheduler]\n6=six  \n7=\n"));
     EXPECT_EQ(file.Lookup(0, 5), "five");
     EXPECT_EQ(file.Lookup(1, 6), "six");
     EXPECT_EQ(file.Lookup(1, 7), "");
@@ -448,13 +489,13 @@
     EXPECT_EQ(file.Info().LanguageLocal, "Testisch");
 }
 
-TEST(LanguageFileBody, TheLastLineNeedsNoLineEnd) {
-    const LanguageFile file = ParseText(kPreamble + "[kestrova::general]\n5=last");
+TEST_P(LanguageSource, TheLastBodyLineNeedsNoLineEnd) {
+    const LanguageFile file = ReadLanguage(kPreamble + "[kestrova::general]\n5=last");
     EXPECT_EQ(file.Lookup(0, 5), "last");
 }
 
-TEST(LanguageFileBody, Windows1252FileYieldsUtf8) {
-    const LanguageFile file = ParseText(
+TEST_P(LanguageSource, Windows1252BodyYieldsUtf8) {
+    const LanguageFile file = ReadLanguage(
         "language=German\nlanguagelocal=Deutsch f\xFCr Tests\nlanguageid=0407\n\n" +
         CommentLines(4) + "[kestrova::general]\n5=F\xFCgt einen \x84neuen\x93 Feed hinzu \x80\n");
     EXPECT_EQ(file.Lookup(0, 5), "Fügt einen „neuen“ Feed hinzu €");
@@ -506,6 +547,56 @@
     EXPECT_EQ(file->Info().LanguageId, 0x0410);
 }
 
+TEST_P(LanguageSource, ALargeLanguageIsReadToItsEnd) {
+    // Each entry holds characters of two and three bytes, so that reading in pieces must not
+    // damage a character that stands across two of them.
+    constexpr long kFirstId = 1000;
+    constexpr long kLastId = 5999;
+    auto text = [](long id) { return "Eintrag für " + std::to_string(id) + " €"; };
+    std::string content = kPreamble + "[kestrova::general]\n";
+    for (long id = kFirstId; id <= kLastId; ++id) {
+        content += std::to_string(id) + "=" + text(id) + "\n";
+    }
+    content += "[kestrova::scheduler]\n5=the end\n";
+    ASSERT_GT(content.size(), 100000u);
+
+    const LanguageFile file = ReadLanguage(content);
+    for (long id = kFirstId; id <= kLastId; ++id) {
+        ASSERT_EQ(file.Lookup(0, id), text(id));
+    }
+    EXPECT_EQ(file.Lookup(1, 5), "the end");
+}
+
+TEST(LoadLanguageFile, TheHeaderIsTheOneThatReadLanguageInfoGives) {
+    const std::string body =
+        CommentLines(4) + "[kestrova::general]\nlanguagelocal=not the header\n5=cinq\n";
+    const std::string utf8 =
+        "language=French\nlanguagelocal=Français\nlanguageid=040c\n\n" + body;
+    const std::string windows1252 =
+        "language=French\nlanguagelocal=Fran\xE7"
+        "ais\nlanguageid=040c\n\n" +
+        body;
+    for (const std::string& content :
+         {utf8, WithCrLf(utf8), windows1252, WithCrLf(windows1252)}) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        test::TempDir dir;
+        const std::string path = dir.File("fr-fr.lng");
+        test::WriteTextFile(path, content);
+        LanguageInfo info;
+        ASSERT_TRUE(ReadLanguageInfo(path, info));
+        EXPECT_EQ(info.LanguageLocal, "Français");
+        EXPECT_EQ(info.LanguageId, 0x040C);
+
+        const std::shared_ptr<LanguageFile> file = LoadLanguageFile(path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Info().FileName, info.FileName);
+        EXPECT_EQ(file->Info().Language, info.Language);
+        EXPECT_EQ(file->Info().LanguageLocal, info.LanguageLocal);
+        EXPECT_EQ(file->Info().LanguageId, info.LanguageId);
+        EXPECT_EQ(file->Lookup(0, 5), "cinq");
+    }
+}
+
 TEST(LoadLanguageFile, EmptyPathOrMissingFileGivesAnEmptyLanguage) {
     test::TempDir dir;
     for (const std::string& path : {std::string(), dir.File("missing.lng")}) {
